The quaternion tests lean heavily on yaw. The blend and stepwise-turn cases start from identity or a pure yaw and end at one, so x and z stay zero and a mistake in those components would pass unnoticed. Please extend the coverage to rotations about slanted axes and from tilted starting orientations. It should cover axis-angle construction, inverses of products, equality, the angle between rotations, look rotations, from-to rotations, slerp, lerp and limited turning. Expected values should come from known geometry. The existing checks must stay as they are, and the engine itself should not change.

The weakness shows most clearly in the blend tests. The slerp and lerp midpoint case sets a to identity and b to a yaw of 90, then expects a yaw of 45 halfway. The wrap case blends yaw 350 with yaw 10, and the rotateTowards case goes from identity toward yaw 90 and expects yaw 30 after one step of 30. In all of these, the x and z components are zero on both sides and in the result.

A concrete value makes the gap plain. The midpoint of identity and yaw 90 is about (0, 0.383, 0, 0.924). If slerp forgot to blend x, or mixed x up with z, this case would still give the right answer, because both are zero. Now take identity and a turn of 120 degrees about (1, 1, 0). The end is about (0.612, 0.612, 0, 0.5) and the midpoint is about (0.354, 0.354, 0, 0.866), so a lost x is immediately visible.

The same thinking applies to the other operations. The first lookRotation checks face forward, right and back, and the last two of those are yaws of 90 and 180. The closing check on equality compares a yaw of 360 with identity. These are good convention checks and I want to keep them, but they do not mix components. Inversion already starts from a mixed rotation, euler(33, -120, 75), but what I want to pin down as well is the order in which the inverse of a product undoes its factors.

I therefore add a second family of tests built on two small tables. One holds three starting rotations as Euler triples: no rotation, (25, -70, 140) and (-60, 200, 15). The other holds six turn axes: the three coordinate axes, (1, 1, 0), (-1, 2, 3) and (0.5, -4, 1). A helper runs a check for every pair and puts the start and the axis into the failure trace. Without that trace, a failure inside nested loops would be hard to locate.

I could instead append a few tilted rows to the existing tests. That would mean working out quaternion components by hand for each row, and a reader could not check them easily. Building the expected value as angleAxis(deg, axis) times the start keeps it readable: the result should be the same turn, only larger or smaller. It does mean that angleAxis becomes the reference for most of the new tests, so angleAxis itself needs an independent check.

For that check I write the rotation of a vector about an axis directly from sine, cosine, cross and dot products, without any quaternion. The sign has to match the engine: cross(up, forward) is right, and the documented frame says that yaw +90 turns +Z into +X, so a positive sine term is correct. The angleAxis test compares against this formula for angles from -120 to 270. It also checks that a vector along the axis stays put, that a longer axis changes nothing, and that negating both angle and axis gives the same turn.

Comparing rotations with EXPECT_EQ would work, but it is loose. The operator accepts a dot product within 1e-6 of 1, which corresponds to a turn of roughly 0.16 degrees. For the new comparisons I measure Quaternion::angle between actual and expected and allow 0.01 degrees. That also treats q and -q as one rotation, which matters because several of the products can come out with either sign. The failure message prints both quaternions and the angle between them.

Equality gets its own bracket. A turn of 0.05 degrees changes the dot product by about 1e-7, and a turn of 0.5 degrees changes it by about 1e-5. These lie on either side of the documented 1e-6, with enough room for float rounding in the products. Both are checked against the start and against its negated form, so equality has to hold, and fail, for the right reason about all six axes.

The angle test needs turns that exceed half a circle. A turn of 200 degrees must report 160, and 270 must report 90. I also keep a 0.05 degree turn there, because a small angle is easily lost to rounding, and I set the tolerance to a tenth of it. Applying the turn on the left or on the right of the start should give the same angle, and so should swapping the arguments.

For lookRotation I rebuild a known rotation from its own forward and up vectors. This checks roll as well as facing. I repeat it with a longer forward and an up that leans toward forward, since the contract asks only for the closest possible up. Turns of 0, 90 and 170 degrees make different components of the quaternion the largest. Extracting a quaternion from a frame probably uses square roots, which magnify rounding when a component is close to zero, so this one test allows 0.1 degrees. I avoid exactly 180 there because w would be zero and the signs of the other components would be the hardest to recover, which is a separate question from frame reconstruction.

The fromToRotation test starts from a vector perpendicular to the axis and turns it by 10, 90 or 170 degrees. The shortest arc between the two must then be exactly the turn about that axis, and swapping the vectors must reverse it. Perpendicularity matters: for a vector that is not at right angles to the axis, the shortest arc would use a different axis and the expectation would be wrong.

Slerp over a 120 degree turn must give the turn of 120 * t at every t. Outside the range, slerpUnclamped continues to -60 degrees at t = -0.5 and to 150 degrees at t = 1.25, while slerp and lerp stop at the ends. Lerp follows the same arc at a different rate. Half the turn is 60 degrees, so at t = 0.25 the blend is 0.875 along a and about 0.217 across it, which gives a turn of about 27.8 degrees instead of the 30 that slerp gives.

The short-way tests use a turn of 200 degrees, which is 160 degrees in the opposite direction. A quarter blend must therefore land at -40 and a half blend at -80, whichever sign the target quaternion carries. For rotateTowards, steps of 45 must reach -45, -90 and -135. At that point 25 degrees remain, and the next step must arrive at the target without passing it. A limit of zero has to leave the start where it is, as turning by at most zero degrees demands.

What I cannot prove from the header is the exact rounding inside the engine, so the tolerances leave room above ordinary float error while staying far below any wrong axis, sign or order. Everything used is already declared by the math headers or defined beside the tests, so nothing in the engine has to change. The comment at the top should also mention the tilted cases, because they exist for a different reason than the zero-length and parallel inputs it already explains.

@@ -4,7 +4,9 @@
  * within a tolerance, which fixes axis directions and multiplication order. Another compares
  * quaternions directly, which relies on equality accepting a small rounding error and treating q
  * and -q as the same rotation. Zero lengths, parallel or opposite vectors and nearly equal
- * rotations are included because the usual formulas divide by zero there.
+ * rotations are included because the usual formulas divide by zero there. The QuaternionTilted
+ * tests turn about slanted axes and from tilted starts, because a case about one coordinate axis
+ * leaves some components at zero and cannot show an error in them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,44 @@
 
 float rad(float deg) {
     return deg * mathf::DEG2RAD;
+}
+
+// Tighter than operator==, which accepts rotations up to about 0.16 degrees apart.
+constexpr float kTolDeg = 1e-2f;
+
+// Starting rotations as Euler angles. Apart from the first, their quaternions have no zero
+// component.
+constexpr Vector3 kStartEulers[] = {{0, 0, 0}, {25, -70, 140}, {-60, 200, 15}};
+
+// The slanted axes are deliberately not of unit length.
+constexpr Vector3 kTurnAxes[] = {
+    Vector3::right(), Vector3::up(), Vector3::forward(), {1, 1, 0}, {-1, 2, 3}, {0.5f, -4, 1},
+};
+
+// Turns v about axis without any quaternion, so that angleAxis has an independent reference.
+Vector3 turnedAbout(Vector3 v, Vector3 axis, float deg) {
+    const Vector3 n = axis.normalized();
+    const float s = std::sin(rad(deg));
+    const float c = std::cos(rad(deg));
+    return v * c + Vector3::cross(n, v) * s + n * (Vector3::dot(n, v) * (1 - c));
+}
+
+::testing::AssertionResult rotationNear(Quaternion actual, Quaternion expected, float tolDeg) {
+    const float off = Quaternion::angle(actual, expected);
+    if (off <= tolDeg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is " << off << " degrees away from " << expected;
+}
+
+// Calls check(start, axis) for every pair from the two tables above.
+template <typename Check>
+void forEachStartAndAxis(Check check) {
+    for (Vector3 start : kStartEulers) {
+        for (Vector3 axis : kTurnAxes) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", axis " << axis);
+            check(Quaternion::euler(start), axis);
+        }
+    }
 }
 
 TEST(QuaternionEuler, YawTurnsForwardAndRightClockwiseFromAbove) {
@@ -144,6 +184,24 @@
     EXPECT_VEC_NEAR(Quaternion::identity() * v, v, 0.0f);
 }
 
+TEST(QuaternionTilted, AngleAxisMatchesTheRotationFormula) {
+    const Vector3 v{1, -2, 0.5f};
+    for (Vector3 axis : kTurnAxes) {
+        for (float deg : {-120.0f, -90.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", deg " << deg);
+            const Quaternion q = Quaternion::angleAxis(deg, axis);
+            EXPECT_VEC_NEAR(q * v, turnedAbout(v, axis, deg), 3e-5f);
+            // A vector along the axis stays where it is.
+            EXPECT_VEC_NEAR(q * axis, axis, 3e-5f);
+            // Only the direction of the axis counts, and reversing it reverses the turn.
+            EXPECT_TRUE(rotationNear(Quaternion::angleAxis(deg, axis * 3.0f), q, kTolDeg));
+            EXPECT_TRUE(rotationNear(Quaternion::angleAxis(-deg, -axis), q, kTolDeg));
+            EXPECT_TRUE(rotationNear(Quaternion::angleAxis(-deg, axis), Quaternion::inverse(q),
+                                     kTolDeg));
+        }
+    }
+}
+
 TEST(Quaternion, InverseUndoesTheRotation) {
     const Quaternion q = Quaternion::euler(33, -120, 75);
     const Vector3 v{3, 1, -2};
@@ -158,6 +216,18 @@
     EXPECT_EQ(Quaternion::inverse({0, 0, 0, 0}), Quaternion::identity());
 }
 
+TEST(QuaternionTilted, InverseReversesTheOrderOfAProduct) {
+    forEachStartAndAxis([](Quaternion a, Vector3 axis) {
+        const Quaternion b = Quaternion::angleAxis(70, axis);
+        const Quaternion product = a * b;
+        // The product applies b first and a last, so a has to be undone first.
+        const Quaternion undo = Quaternion::inverse(b) * Quaternion::inverse(a);
+        EXPECT_TRUE(rotationNear(Quaternion::inverse(product), undo, kTolDeg));
+        EXPECT_TRUE(rotationNear(undo * product, Quaternion::identity(), kTolDeg));
+        EXPECT_TRUE(rotationNear(product * undo, Quaternion::identity(), kTolDeg));
+    });
+}
+
 TEST(Quaternion, EqualityMeansSameRotation) {
     const Quaternion q = Quaternion::euler(10, 80, -30);
     const Quaternion neg{-q.x, -q.y, -q.z, -q.w};
@@ -170,6 +240,20 @@
     EXPECT_EQ(Quaternion::euler(0, 360, 0), Quaternion::identity());
 }
 
+TEST(QuaternionTilted, EqualityHasTheSameToleranceAboutAnyAxis) {
+    forEachStartAndAxis([](Quaternion a, Vector3 axis) {
+        const Quaternion negA{-a.x, -a.y, -a.z, -a.w};
+        // The dot product is the cosine of half the turn. It falls short of 1 by about 1e-7 for
+        // 0.05 degrees and by about 1e-5 for 0.5 degrees, on either side of the 1e-6 allowed.
+        const Quaternion nearby = Quaternion::angleAxis(0.05f, axis) * a;
+        const Quaternion apart = Quaternion::angleAxis(0.5f, axis) * a;
+        EXPECT_EQ(nearby, a);
+        EXPECT_EQ(nearby, negA);
+        EXPECT_NE(apart, a);
+        EXPECT_NE(apart, negA);
+    });
+}
+
 TEST(Quaternion, AngleBetweenRotations) {
     struct Case {
         Quaternion a, b;
@@ -190,6 +274,23 @@
     }
     const Quaternion q = Quaternion::euler(12, 34, 56);
     EXPECT_NEAR(Quaternion::angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
+}
+
+TEST(QuaternionTilted, AngleIsTheSizeOfTheTurn) {
+    struct Case {
+        float turn, expected;
+    };
+    // Turns beyond 180 are shorter the other way round.
+    const Case cases[] = {{0.05f, 0.05f}, {-30, 30}, {90, 90}, {180, 180}, {200, 160}, {270, 90}};
+    forEachStartAndAxis([&cases](Quaternion a, Vector3 axis) {
+        for (const Case& c : cases) {
+            const Quaternion turn = Quaternion::angleAxis(c.turn, axis);
+            // The tolerance is a tenth of the smallest turn.
+            EXPECT_NEAR(Quaternion::angle(a, turn * a), c.expected, 5e-3f) << "turn " << c.turn;
+            EXPECT_NEAR(Quaternion::angle(turn * a, a), c.expected, 5e-3f) << "turn " << c.turn;
+            EXPECT_NEAR(Quaternion::angle(a, a * turn), c.expected, 5e-3f) << "turn " << c.turn;
+        }
+    });
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp) {
@@ -235,6 +336,25 @@
                     Vector3::forward(), kTol);
 }
 
+TEST(QuaternionTilted, LookRotationRebuildsTheWholeFrame) {
+    forEachStartAndAxis([](Quaternion a, Vector3 axis) {
+        // The three turns make different quaternion components the largest one.
+        for (float deg : {0.0f, 90.0f, 170.0f}) {
+            const Quaternion q = Quaternion::angleAxis(deg, axis) * a;
+            const Vector3 forward = q * Vector3::forward();
+            const Vector3 up = q * Vector3::up();
+            // The tolerance is wider here because square roots of nearly zero values magnify
+            // rounding when a frame is turned into a quaternion.
+            EXPECT_TRUE(rotationNear(Quaternion::lookRotation(forward, up), q, 0.1f))
+                << "deg " << deg;
+            // An up that leans toward forward still selects the same roll.
+            const Vector3 leaning = up * 0.5f + forward;
+            EXPECT_TRUE(rotationNear(Quaternion::lookRotation(forward * 3.0f, leaning), q, 0.1f))
+                << "deg " << deg;
+        }
+    });
+}
+
 TEST(Quaternion, FromToRotationTakesTheShortestArc) {
     struct Case {
         Vector3 from, to;
@@ -262,6 +382,21 @@
             << c.from << " -> " << c.to;
     }
     EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+}
+
+TEST(QuaternionTilted, FromToRotationTurnsAboutTheCommonNormal) {
+    for (Vector3 axis : kTurnAxes) {
+        // The start must be perpendicular to the axis, or the shortest arc would use another one.
+        const Vector3 from = Vector3::cross(axis, Vector3{2, -1, 5});
+        for (float deg : {10.0f, 90.0f, 170.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", deg " << deg);
+            const Vector3 to = turnedAbout(from, axis, deg) * 2.0f;
+            EXPECT_TRUE(rotationNear(Quaternion::fromToRotation(from, to),
+                                     Quaternion::angleAxis(deg, axis), kTolDeg));
+            EXPECT_TRUE(rotationNear(Quaternion::fromToRotation(to, from),
+                                     Quaternion::angleAxis(-deg, axis), kTolDeg));
+        }
+    }
 }
 
 TEST(Quaternion, SlerpAndLerpMidpoints) {
@@ -281,6 +416,43 @@
     EXPECT_EQ(Quaternion::slerp(a, b, -1.0f), a);
     EXPECT_EQ(Quaternion::lerp(a, b, 3.0f), b);
     EXPECT_EQ(Quaternion::slerpUnclamped(a, b, 2.0f), Quaternion::euler(0, 180, 0));
+}
+
+TEST(QuaternionTilted, SlerpTurnsAtConstantSpeed) {
+    forEachStartAndAxis([](Quaternion a, Vector3 axis) {
+        const Quaternion b = Quaternion::angleAxis(120, axis) * a;
+        for (float t : {0.0f, 0.1f, 0.5f, 0.75f, 1.0f}) {
+            const Quaternion expected = Quaternion::angleAxis(120 * t, axis) * a;
+            EXPECT_TRUE(rotationNear(Quaternion::slerp(a, b, t), expected, kTolDeg)) << "t " << t;
+            EXPECT_TRUE(rotationNear(Quaternion::slerpUnclamped(a, b, t), expected, kTolDeg))
+                << "t " << t;
+        }
+        // Outside [0, 1] the unclamped blend goes on turning and the others stop at the ends.
+        for (float t : {-0.5f, 1.25f}) {
+            const Quaternion beyond = Quaternion::angleAxis(120 * t, axis) * a;
+            const Quaternion end = t < 0 ? a : b;
+            EXPECT_TRUE(rotationNear(Quaternion::slerpUnclamped(a, b, t), beyond, kTolDeg))
+                << "t " << t;
+            EXPECT_TRUE(rotationNear(Quaternion::slerp(a, b, t), end, kTolDeg)) << "t " << t;
+            EXPECT_TRUE(rotationNear(Quaternion::lerp(a, b, t), end, kTolDeg)) << "t " << t;
+        }
+    });
+}
+
+TEST(QuaternionTilted, LerpFollowsTheSameArcAtUnevenSpeed) {
+    forEachStartAndAxis([](Quaternion a, Vector3 axis) {
+        const Quaternion b = Quaternion::angleAxis(120, axis) * a;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            // The quaternions are 60 degrees apart, half the turn. The blend therefore has
+            // 1 - t + t * cos(60) along a and t * sin(60) across it.
+            const float half = std::atan2(t * std::sin(rad(60)), 1 - t + t * std::cos(rad(60)));
+            const Quaternion expected =
+                Quaternion::angleAxis(2 * half * mathf::RAD2DEG, axis) * a;
+            const Quaternion mixed = Quaternion::lerp(a, b, t);
+            EXPECT_TRUE(rotationNear(mixed, expected, kTolDeg)) << "t " << t;
+            EXPECT_NEAR(Quaternion::dot(mixed, mixed), 1.0f, kTol) << "t " << t;
+        }
+    });
 }
 
 TEST(Quaternion, BlendsTakeTheShortWayAcrossTheWrap) {
@@ -303,6 +475,21 @@
     EXPECT_EQ(mid, Quaternion::identity());
 }
 
+TEST(QuaternionTilted, BlendsTakeTheShortWayRound) {
+    forEachStartAndAxis([](Quaternion a, Vector3 axis) {
+        // 200 degrees one way is 160 the other way, so the blends have to turn backwards.
+        const Quaternion b = Quaternion::angleAxis(200, axis) * a;
+        const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+        const Quaternion quarter = Quaternion::angleAxis(-40, axis) * a;
+        const Quaternion half = Quaternion::angleAxis(-80, axis) * a;
+        for (Quaternion target : {b, negB}) {
+            EXPECT_TRUE(rotationNear(Quaternion::slerp(a, target, 0.25f), quarter, kTolDeg));
+            EXPECT_TRUE(rotationNear(Quaternion::slerp(a, target, 0.5f), half, kTolDeg));
+            EXPECT_TRUE(rotationNear(Quaternion::lerp(a, target, 0.5f), half, kTolDeg));
+        }
+    });
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimit) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::euler(0, 90, 0);
@@ -321,6 +508,23 @@
                   310.0f, 1e-2f));
 }
 
+TEST(QuaternionTilted, RotateTowardsWalksTheShortArc) {
+    forEachStartAndAxis([](Quaternion from, Vector3 axis) {
+        const Quaternion to = Quaternion::angleAxis(200, axis) * from;
+        EXPECT_TRUE(rotationNear(Quaternion::rotateTowards(from, to, 0), from, kTolDeg));
+        // The short way is 160 degrees backwards: three full steps of 45 and a rest of 25.
+        Quaternion q = from;
+        for (int step = 1; step <= 3; ++step) {
+            q = Quaternion::rotateTowards(q, to, 45);
+            const float turned = -45.0f * static_cast<float>(step);
+            EXPECT_TRUE(rotationNear(q, Quaternion::angleAxis(turned, axis) * from, kTolDeg))
+                << "step " << step;
+        }
+        EXPECT_NEAR(Quaternion::angle(q, to), 25.0f, kTolDeg);
+        EXPECT_EQ(Quaternion::rotateTowards(q, to, 45), to);
+    });
+}
+
 TEST(Quaternion, NormalizedHandlesZero) {
     // Dividing by the length sqrt(8) gives y = w = 0.7071, a half angle of 45 degrees and so a yaw
     // of 90.
